On Windows versions before 8.1 the WinHTTP backend cannot be created at all. It asks for a session with automatic proxy selection, those systems reject that mode, and so nothing can be downloaded there.

The backend should come up on those systems and still respect the signed-in user's proxy settings: automatic detection, a configuration script, or a fixed proxy with its bypass list. If the user has set none of these, the machine-wide WinHTTP proxy setting should apply. Where automatic proxy selection is accepted, proxy handling must stay as it is today.

The session is opened by one `WinHttpOpen` call with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`. If that returns null, `open` returns false at once. That access type is documented as supported from Windows 8.1 on. Earlier versions refuse it with `ERROR_INVALID_PARAMETER`, so there the backend fails before it has looked at a host, a port or a path. The factory's contract is to return null when the platform's HTTP stack cannot be initialised, so the whole program is left without HTTP over one unsupported argument.

The cheapest remedy is to retry with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and stop there. I don't want only that. The default access type reads the machine-wide WinHTTP setting, which is separate from the proxy a user enters in the Internet settings. On a network that is reachable only through such a proxy, the session would open and then every connection would time out. That is arguably worse than the present failure, because the cause would be harder to see. The fallback therefore has to read the user's settings itself.

I also don't want to replace automatic selection everywhere with my own logic. On systems that accept it, WinHTTP already takes both system and per-user settings into account and handles failover between proxies. Keeping that call as the first attempt, with the same arguments, leaves those systems on the same path as today. The second attempt runs only when the last error is exactly `ERROR_INVALID_PARAMETER`. Any other failure still makes `open` return false, since a different access type would not cure it.

Asking the system for its version would be another way to decide, but it answers the wrong question. What matters is whether this WinHTTP accepts the access type, and the call itself tells me that. Reading the error straight after the call is safe here. `session_.reset` with a null handle, on an owner that holds nothing, closes nothing, so nothing overwrites the error code in between.

In the fallback, `WinHttpGetIEProxyConfigForCurrentUser` supplies four values: the auto-detect flag, the script address, the fixed proxy and its bypass list. I try them in that order of precedence: detection first, then the script, then the fixed proxy. Detection and the script get separate `WinHttpGetProxyForUrl` calls. That way the order is visible in our code, and a failed detection plainly moves on to the next source.

A script can also answer that no proxy should be used, and that has to be kept apart from having no answer. In the first case `runProxyScript` returns a choice whose access type is `WINHTTP_ACCESS_TYPE_NO_PROXY`, and the request gets that option explicitly. In the second case the optional stays empty, no proxy option is set, and the session's machine-wide setting decides. Treating the two alike would send requests through a machine-wide proxy that the script had just ruled out.

Timing matters too. Network detection can take seconds, and I don't want that inside `open`, which probably runs while the session object is being created. The choice is made when the first request is opened instead. Several threads of one session can open requests at the same moment, so `std::call_once` guards the decision. The first thread computes it, the others wait, and afterwards they all read a value that no longer changes.

One decision per backend is enough, because a backend has a single scheme, host and port. The script is therefore asked about the base address with the path `/`, not about each file. The price is that a script that distinguishes paths is not followed that finely, and a redirect to another host keeps the proxy chosen for the first one. A change of settings takes effect with the next backend. For a downloader that fetches many files from one server, I accept that in exchange for not repeating detection for each file.

Building that address needs some care with IPv6. `HttpBackendSettings::host` is documented as having no brackets around IPv6, while a URL needs them. Any host that contains a colon is therefore wrapped in brackets before the port is appended. This affects only the address given to the proxy script. The name passed to `WinHttpConnect` is not touched.

I set the proxy on the request handle, not on the session. The session is already shared by the time the choice is known, and changing an option on it while another thread is opening a request would invite ordering questions. A request handle belongs to one thread, so `useProxy` on the request raises none of them. If WinHTTP refuses the proxy string, `openRequest` returns null with the error code, which is what its interface promises when no request can be made. Silently going direct would hide a broken setting.

Memory ownership is the other detail. The strings in both WinHTTP structures are allocated for the caller and must be released with `GlobalFree`. A small helper copies each one into a `std::wstring` and frees it, so nothing further on has to know where the text came from. A null pointer becomes an empty string. In the other direction, `useProxy` turns an empty string back into a null pointer, because the option expects null and not empty text for an absent proxy or bypass list.

Take a Windows 7 machine whose user has no proxy. Today the only `WinHttpOpen` call yields null with error 87, and `open` returns false. With the fallback, the second call opens the session and `choosesProxy_` becomes true. On the first request `chooseProxy` finds no detection, no script and no fixed proxy, so it returns an empty optional. The request is then opened without any proxy option.

Now take the same machine with detection switched on, no detectable script, a fixed proxy on port 8080 and the bypass list `<local>`. The present lines fail in the same way as before. With the fallback, the detection call fails and gives no choice, the script address is empty, and the fixed proxy is returned with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. Each request then carries that proxy and the bypass list `<local>`. On Windows 10 the first `WinHttpOpen` succeeds for the same user, `choosesProxy_` stays false, and none of the new selection code runs.

The fallback is hard to reach from an ordinary test on a current system, because the first call succeeds there. The existing backend tests should keep passing and so pin down the automatic path. For the fallback, a check on an older Windows should cover four cases: no user setting, a fixed proxy, a script that names a proxy, and a script that answers with a direct connection. The last one deserves the most attention, since it is where an explicit answer and a missing one could be confused. Opening several requests at once against a slow detection would also confirm that it runs only once.

@@ -1,12 +1,14 @@
 // The HTTP backend on WinHTTP, in synchronous mode. One session handle and one
 // connection handle per HttpSession; WinHTTP keeps the connections alive and
 // lets as many run at once as the connection count allows. Each request is one
-// request handle, used by one thread.
+// request handle, used by one thread. WinHTTP follows the user's proxy settings
+// itself from Windows 8.1 on; before that, the backend reads and applies them.
 
 #include <windows.h>
 #include <winhttp.h>
 
 #include <cwchar>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,14 @@
 std::wstring wide(std::string_view text) {
     const WideString converted = utf8ToWide(text);
     return std::wstring(converted.begin(), converted.end());
+}
+
+// Copies a string that WinHTTP allocated for its caller, and frees it.
+std::wstring takeGlobal(LPWSTR text) {
+    if (!text) return {};
+    std::wstring copy(text);
+    GlobalFree(text);
+    return copy;
 }
 
 DWORD milliseconds(std::chrono::milliseconds duration) {
@@ -28,6 +38,13 @@
 }
 
 std::uint32_t lastError() { return static_cast<std::uint32_t>(GetLastError()); }
+
+// The server's root as a URL, for a proxy script to judge.
+std::wstring baseUrl(const HttpBackendSettings& settings) {
+    const bool ipv6 = settings.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + settings.host + "]" : settings.host;
+    return wide((settings.secure ? "https://" : "http://") + host + ":" + std::to_string(settings.port) + "/");
+}
 
 // A WinHTTP handle closed with its owner.
 class InternetHandle {
@@ -49,10 +66,83 @@
     HINTERNET handle_ = nullptr;
 };
 
+// The signed-in user's proxy settings, as the Internet settings keep them.
+struct UserProxySettings {
+    bool autoDetect = false;
+    std::wstring scriptUrl;  // empty without a configuration script
+    std::wstring proxy;      // empty without a fixed proxy
+    std::wstring bypass;
+};
+
+// Settings that cannot be read count as none.
+UserProxySettings readUserProxySettings() {
+    UserProxySettings user;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return user;
+    user.autoDetect = config.fAutoDetect != FALSE;
+    user.scriptUrl = takeGlobal(config.lpszAutoConfigUrl);
+    user.proxy = takeGlobal(config.lpszProxy);
+    user.bypass = takeGlobal(config.lpszProxyBypass);
+    return user;
+}
+
+// A decision about the proxy; "no proxy" is one too.
+struct ProxyChoice {
+    DWORD accessType;
+    std::wstring proxy;
+    std::wstring bypass;
+};
+
+// What the proxy script found through `options` says about `url`; empty when
+// there is no script or it gives no answer.
+std::optional<ProxyChoice> runProxyScript(HINTERNET session, const std::wstring& url,
+                                          WINHTTP_AUTOPROXY_OPTIONS options) {
+    WINHTTP_PROXY_INFO info = {};
+    if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return std::nullopt;
+    ProxyChoice choice{info.dwAccessType, {}, {}};
+    choice.proxy = takeGlobal(info.lpszProxy);
+    choice.bypass = takeGlobal(info.lpszProxyBypass);
+    return choice;
+}
+
+// The proxy the user's settings give for `url`: a detected script first, then
+// the configured one, then the fixed proxy. Empty when they give none.
+std::optional<ProxyChoice> chooseProxy(HINTERNET session, const std::wstring& url) {
+    const UserProxySettings user = readUserProxySettings();
+    if (user.autoDetect) {
+        WINHTTP_AUTOPROXY_OPTIONS detect = {};
+        detect.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        detect.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        if (auto choice = runProxyScript(session, url, detect)) return choice;
+    }
+    if (!user.scriptUrl.empty()) {
+        WINHTTP_AUTOPROXY_OPTIONS configured = {};
+        configured.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        configured.lpszAutoConfigUrl = user.scriptUrl.c_str();
+        if (auto choice = runProxyScript(session, url, configured)) return choice;
+    }
+    if (!user.proxy.empty()) return ProxyChoice{WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.proxy, user.bypass};
+    return std::nullopt;
+}
+
 class WinHttpRequest final : public HttpBackendRequest {
 public:
     WinHttpRequest(HINTERNET request, const HttpBackendSettings& settings)
         : request_(request), lowSpeed_(settings.lowSpeedBytes, settings.lowSpeedTime) {}
+
+    // Replaces the session's proxy for this request; called before sendRequest.
+    bool useProxy(const ProxyChoice& choice, std::uint32_t& error) {
+        // The structure wants writable strings, and null for an absent one.
+        std::wstring proxy = choice.proxy;
+        std::wstring bypass = choice.bypass;
+        WINHTTP_PROXY_INFO info = {};
+        info.dwAccessType = choice.accessType;
+        info.lpszProxy = proxy.empty() ? nullptr : proxy.data();
+        info.lpszProxyBypass = bypass.empty() ? nullptr : bypass.data();
+        if (WinHttpSetOption(request_.get(), WINHTTP_OPTION_PROXY, &info, sizeof info)) return true;
+        error = lastError();
+        return false;
+    }
 
     void requestFrom(std::uint64_t offset) override { range_ = L"Range: bytes=" + std::to_wstring(offset) + L"-"; }
 
@@ -157,9 +247,7 @@
     bool open(const HttpBackendSettings& settings) {
         secure_ = settings.secure;
         settings_ = settings;
-        session_.reset(WinHttpOpen(wide(settings.userAgent).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-        if (!session_) return false;
+        if (!openSession(wide(settings.userAgent))) return false;
 
         DWORD connections = static_cast<DWORD>(settings.connectionCount);
         WinHttpSetOption(session_.get(), WINHTTP_OPTION_MAX_CONNS_PER_SERVER, &connections, sizeof connections);
@@ -186,7 +274,10 @@
             error = lastError();
             return nullptr;
         }
-        return std::make_unique<WinHttpRequest>(request, settings_);
+        auto opened = std::make_unique<WinHttpRequest>(request, settings_);
+        const ProxyChoice* proxy = chosenProxy();
+        if (proxy && !opened->useProxy(*proxy, error)) return nullptr;
+        return opened;
     }
 
     ~WinHttpBackend() override {
@@ -195,10 +286,35 @@
     }
 
 private:
+    // Windows before 8.1 rejects the automatic proxy mode as an invalid
+    // parameter; the session then starts from the machine-wide proxy setting
+    // and chosenProxy adds the user's.
+    bool openSession(const std::wstring& userAgent) {
+        session_.reset(WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                                   WINHTTP_NO_PROXY_BYPASS, 0));
+        if (session_) return true;
+        if (GetLastError() != ERROR_INVALID_PARAMETER) return false;
+        session_.reset(WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                   WINHTTP_NO_PROXY_BYPASS, 0));
+        choosesProxy_ = static_cast<bool>(session_);
+        return choosesProxy_;
+    }
+
+    // The proxy to set on each request; null where the session's own setting
+    // decides. Chosen with the first request, as detection can take seconds.
+    const ProxyChoice* chosenProxy() {
+        if (!choosesProxy_) return nullptr;
+        std::call_once(proxyOnce_, [this] { proxy_ = chooseProxy(session_.get(), baseUrl(settings_)); });
+        return proxy_ ? &*proxy_ : nullptr;
+    }
+
     InternetHandle session_;
     InternetHandle connection_;
     bool secure_ = false;
     HttpBackendSettings settings_;
+    bool choosesProxy_ = false;  // WinHTTP does not follow the user's proxy settings itself
+    std::once_flag proxyOnce_;
+    std::optional<ProxyChoice> proxy_;  // written once, under proxyOnce_
 };
 
 }  // namespace
